The tests for the Node environment and the runtime override change variables of the test process and do not fully put them back. PATH, LANG and HOME keep the test's values, and TMPDIR, TMP and SystemRoot stay removed, so what a later test sees depends on the order of the run. Each of these tests should leave the environment as it found it, even when it stops early. The allowed Node variables should also be checked all together, one at a time and with none set, and the override with a real path and with no variable, in both kinds of build.

The NodeCommand test prepares its situation with direct setenv and unsetenv calls and clears up with three unsetenv calls at the end, for WINDIR, TEMP and SECRET_OF_THE_APP. That clean-up is incomplete in two ways. PATH, LANG and HOME are overwritten and never restored, while TMPDIR, TMP and SystemRoot are removed and never set again. Even the three names it does clear become absent, whatever value they had before the test.

The header comment at the top admits part of this: it says later tests still see PATH, LANG and HOME as set here. It does not mention the removed variables, and those matter too. The TempDir fixture builds its folder under std::filesystem::temp_directory_path(), which consults TMPDIR. Once the NodeCommand test has run, any later TempDir in the same process ignores the temporary folder the run was configured with.

Take a process started with TMPDIR=/scratch and PATH=/opt/bin:/usr/bin. Under the present lines, after the NodeCommand test TMPDIR is absent and PATH is /usr/bin:/bin. Run that test alone and nobody notices; run it in the middle of a longer process and everything after it sees a different machine. With restoration in place, TMPDIR is /scratch again and PATH is /opt/bin:/usr/bin again as soon as the test body ends.

The RuntimeConfig test has a related weakness. It sets the override variable on its first line and unsets it near its end, but an ASSERT_TRUE stands between the two. If that assertion fails, the function returns at once and the variable stays set to the empty value. A single genuine failure could then spread to any later test that builds a configuration for a test build.

The simplest repair would be to save and restore each variable by hand at the end of both tests. I reject it because it repeats the present mistake: clean-up written as ordinary statements is skipped by an early return, and every new variable needs a matching line that is easy to forget. A destructor runs on a normal end, on a fatal assertion and when an exception unwinds the test body, so a small scoped object is the better fit.

I call it ScopedEnvironment. Its set and unset functions first record what the variable was, then change it. The record has to separate an absent variable from an empty one, because node_command and from_resources both treat an empty value as present. A plain string could not carry that difference, so the record holds a presence flag beside the value.

One detail deserves care: the same variable may be changed more than once through the same object. The RuntimeConfig test does exactly that, setting the override variable first and unsetting it later. Only the state before the first change is worth restoring, so I store it with try_emplace, which leaves an existing entry alone. Overwriting the record on each change would restore a value that the test itself had put there.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would give one restoration per test, whereas I want loops in which every row starts from its own environment. With a local object, each iteration undoes its changes before the next one begins, and the tests can remain plain TEST cases like the others here.

With that in place, it becomes cheap to close the gaps in what the tests pin down. The present NodeCommand test expects PATH, TEMP, LANG and WINDIR, while TMPDIR, TMP and SystemRoot are unset. If node_command stopped copying SystemRoot, the expected list would still match and the test would pass. Three of the seven names are therefore checked only for their absence.

I add a case that sets all seven at once, each to a value containing its own name. For SystemRoot the value is "value of SystemRoot", and the command must return exactly that under that name. If SystemRoot were lost, the environment would have six entries instead of seven and the lookup would return a null pointer, so the failure would name the missing variable. I look values up by name here, because the existing test already fixes an order for four of them and this case is about completeness.

The same case also sets names that must not pass: near neighbours such as PATHEXT and LANGUAGE, some Node settings, the variable for the gateway key and the override variable. The header promises only the seven, so the size check together with the seven lookups leaves no room for an extra entry. A prefix comparison in place of an exact one would show up there.

Two further cases cover the other end. Each variable is set alone with the other six removed, once with a plain value and once with one containing semicolons, equals signs and colons, and the environment must be that single pair. This catches a copy that depends on a neighbour being present or that splits a value. With none of the seven set and only HOME present, the environment must be empty, so no default is invented for PATH.

For the override, the present test uses only an empty value and an absent variable. An implementation that recorded presence but lost the path would give the empty path for the empty value and still pass. With /preview/runtime in the variable, a test build must return that path, while a production build must return no override. Without the variable, neither build may have one. In all four rows runtime_dir stays /res/runtime, since the override has its own field.

The helper needs a check of its own, since a fault in it would silently bring back the leak. An inner object changes one present and one absent variable, twice each, and removes the present one again; after it ends, the first must read "before" and the second must be absent. Finally, the header comment has to change, because its statement about leftover values becomes false, and I include the standard headers for the types these tests use. Production code needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * errors, copying the presentation folder into the agent's profile, the environment handed to
  * Node, and how RuntimeConfig is built from resource paths. The helpers age() and aged() stamp a
  * file with one fixed time and check for it, so a later install shows which files it rewrote. The
- * NodeCommand and RuntimeConfig tests change the process environment and unset only some of what
- * they set, so later tests in the same process still see PATH, LANG and HOME as set here.
+ * NodeCommand and RuntimeConfig tests change the process environment through ScopedEnvironment,
+ * which puts every variable back, so later tests in the same process see it as it was before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/config.h"
 #include "runtime/gateway_patch.h"
@@ -33,6 +39,12 @@
 using runtime_kit::write_file;
 
 namespace {
+
+// The variables node_command copies from the application when they are set.
+constexpr const char* kNodeVariables[] = {"PATH", "TMPDIR", "TEMP", "TMP", "LANG", "SystemRoot", "WINDIR"};
+
+// Read into RuntimeConfig::runtime_override, by test builds only.
+constexpr const char* kOverrideVariable = "SELVAN_DESKTOP_PREVIEW_RUNTIME";
 
 // Pushes a file's modification time far into the past, so a rewrite shows.
 void age(const fs::path& path) {
@@ -51,7 +63,73 @@
   return st.st_mtim.tv_sec == 1000000000;
 }
 
+// Changes variables of this process and puts each one back when it goes out of scope, also when a
+// fatal assertion ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, before] : before_) {
+      if (before.present) {
+        ::setenv(name.c_str(), before.value.c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // An absent variable is not the same as an empty one, so presence is kept beside the value.
+  struct Before {
+    bool present;
+    std::string value;
+  };
+
+  // Only the state before the first change counts: try_emplace leaves an earlier record alone.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, Before{value != nullptr, value != nullptr ? value : ""});
+  }
+
+  std::map<std::string, Before> before_;
+};
+
+void unset_node_variables(ScopedEnvironment& environment) {
+  for (const char* name : kNodeVariables) environment.unset(name);
+}
+
 }  // namespace
+
+// The outer object only prepares the two variables; the inner one changes each of them twice and
+// must bring back the state it found, not the one its own first change made.
+TEST(ScopedEnvironment, PutsBackValuesAndAbsence) {
+  ScopedEnvironment outer;
+  outer.set("RUNTIME_TEST_PRESENT", "before");
+  outer.unset("RUNTIME_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    for (const char* name : {"RUNTIME_TEST_PRESENT", "RUNTIME_TEST_ABSENT"}) {
+      inner.set(name, "first");
+      inner.set(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    inner.unset("RUNTIME_TEST_PRESENT");
+    EXPECT_EQ(std::getenv("RUNTIME_TEST_PRESENT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("RUNTIME_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("RUNTIME_TEST_ABSENT"), nullptr);
+}
 
 TEST(GatewayPatch, SevenRowsCompactWithSortedKeysAndNoKey) {
   const std::string text =
@@ -219,30 +297,70 @@
 // order rather than the order set: WINDIR was set first but comes last; unset TMPDIR, TMP and
 // SystemRoot are left out, TEMP set to "" is kept, HOME and SECRET_OF_THE_APP are dropped.
 TEST(NodeCommand, CarriesOnlyTheSevenVariablesInOrder) {
-  ::setenv("WINDIR", "C:\\Windows", 1);
-  ::setenv("PATH", "/usr/bin:/bin", 1);
-  ::setenv("LANG", "ru_RU.UTF-8", 1);
-  ::unsetenv("TMPDIR");
-  ::setenv("TEMP", "", 1);
-  ::unsetenv("TMP");
-  ::unsetenv("SystemRoot");
-  ::setenv("HOME", "/root", 1);
-  ::setenv("SECRET_OF_THE_APP", "x", 1);
+  ScopedEnvironment environment;
+  environment.set("WINDIR", "C:\\Windows");
+  environment.set("PATH", "/usr/bin:/bin");
+  environment.set("LANG", "ru_RU.UTF-8");
+  environment.unset("TMPDIR");
+  environment.set("TEMP", "");
+  environment.unset("TMP");
+  environment.unset("SystemRoot");
+  environment.set("HOME", "/root");
+  environment.set("SECRET_OF_THE_APP", "x");
   const auto command = runtime::node_command("/kit/node/bin/node");
   EXPECT_EQ(command.program, "/kit/node/bin/node");
   EXPECT_TRUE(command.args.empty());
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"PATH", "/usr/bin:/bin"}, {"TEMP", ""}, {"LANG", "ru_RU.UTF-8"}, {"WINDIR", "C:\\Windows"}};
   EXPECT_EQ(command.env, expected);
-  ::unsetenv("WINDIR");
-  ::unsetenv("TEMP");
-  ::unsetenv("SECRET_OF_THE_APP");
+}
+
+// Each value holds its variable's name, so a value that arrives under another name shows. The
+// other names are near neighbours of the seven, settings of Node itself and the application's own.
+TEST(NodeCommand, AllSevenVariablesArriveAndNothingElse) {
+  ScopedEnvironment environment;
+  for (const char* name : kNodeVariables) environment.set(name, std::string("value of ") + name);
+  for (const char* name : {"PATHEXT", "TEMPDIR", "LANGUAGE", "LC_ALL", "NODE_OPTIONS", "NODE_PATH",
+                           runtime::api_key_variable, kOverrideVariable}) {
+    environment.set(name, "x");
+  }
+  const auto command = runtime::node_command("/kit/node/bin/node");
+  EXPECT_EQ(command.env.size(), std::size(kNodeVariables));
+  for (const char* name : kNodeVariables) {
+    SCOPED_TRACE(name);
+    const std::string* value = command.get_env(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, std::string("value of ") + name);
+  }
+}
+
+// No variable needs another one to be present, and a value is copied whole, separators included.
+TEST(NodeCommand, EachVariableIsCarriedOnItsOwn) {
+  for (const char* name : kNodeVariables) {
+    for (const char* value : {"plain", "a value; with = and : in it"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      ScopedEnvironment environment;
+      unset_node_variables(environment);
+      environment.set(name, value);
+      const std::vector<std::pair<std::string, std::string>> expected = {{name, value}};
+      EXPECT_EQ(runtime::node_command("/kit/node/bin/node").env, expected);
+    }
+  }
+}
+
+// Nothing is made up for a variable the application does not have, PATH included.
+TEST(NodeCommand, NoVariableSetGivesAnEmptyEnvironment) {
+  ScopedEnvironment environment;
+  unset_node_variables(environment);
+  environment.set("HOME", "/root");
+  EXPECT_TRUE(runtime::node_command("/kit/node/bin/node").env.empty());
 }
 
 // The last argument marks a production build: false reads SELVAN_DESKTOP_PREVIEW_RUNTIME, true
 // ignores it even when set; without a workspace argument the workspace defaults to data/workspace.
 TEST(RuntimeConfig, FromResourcesReadsTheOverrideOnlyInTestBuilds) {
-  ::setenv("SELVAN_DESKTOP_PREVIEW_RUNTIME", "", 1);  // empty is a value too
+  ScopedEnvironment environment;
+  environment.set(kOverrideVariable, "");  // empty is a value too
   auto test_build = runtime::RuntimeConfig::from_resources("/data", "/res", std::nullopt, std::nullopt, false);
   EXPECT_EQ(test_build.runtime_dir, fs::path("/res/runtime"));
   EXPECT_EQ(test_build.presentation_dir, fs::path("/res/dsh-presentation"));
@@ -254,8 +372,40 @@
   EXPECT_FALSE(production.runtime_override.has_value());
   EXPECT_EQ(production.workspace_dir, fs::path("/ws"));
   EXPECT_EQ(production.legacy_profile, fs::path("/legacy"));
-  ::unsetenv("SELVAN_DESKTOP_PREVIEW_RUNTIME");
+  environment.unset(kOverrideVariable);
   // With the variable unset, even a test build gets no override.
   EXPECT_FALSE(runtime::RuntimeConfig::from_resources("/d", "/r", std::nullopt, std::nullopt, false)
                    .runtime_override.has_value());
 }
+
+// A path in the variable is taken as it stands, by a test build only. The folder of the shipped kit
+// is the same in every row, since the override has a field of its own.
+TEST(RuntimeConfig, OverrideHoldsThePathOfTheVariable) {
+  struct Case {
+    const char* value;  // nullptr: the variable is not set
+    bool production;
+    bool overridden;
+  };
+  const Case cases[] = {
+      {"/preview/runtime", false, true},
+      {"/preview/runtime", true, false},
+      {nullptr, false, false},
+      {nullptr, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value ? c.value : "not set") + (c.production ? ", production" : ", test build"));
+    ScopedEnvironment environment;
+    if (c.value) {
+      environment.set(kOverrideVariable, c.value);
+    } else {
+      environment.unset(kOverrideVariable);
+    }
+    const auto config =
+        runtime::RuntimeConfig::from_resources("/data", "/res", std::nullopt, std::nullopt, c.production);
+    EXPECT_EQ(config.runtime_dir, fs::path("/res/runtime"));
+    ASSERT_EQ(config.runtime_override.has_value(), c.overridden);
+    if (c.overridden) {
+      EXPECT_EQ(*config.runtime_override, fs::path(c.value));
+    }
+  }
+}
